The PCM generator and the frame builder in the FLAC test helpers are hard to extend. make_pcm holds the whole music and speech models several levels deep in its sample loop, put_subframe codes Rice and escaped partitions inline, and build_frame picks a generic block size code and then overwrites it. Someone adding a signal or an unusual frame has to work through unrelated detail. Each of these jobs should be readable and changeable on its own. Tests must keep getting the same samples for a given seed and the same frame bytes for a given description.

The weakness here is structural. make_pcm opens a loop over PCM frames, a loop over channels and a switch on the signal kind, and inside that it spells out two complete synthesis models. Music has its own chord table, phase accumulation and swell. Speech has syllables, pitch, formants and an envelope. Neither model needs to know about the other, yet both sit at the same depth and share one set of local variables.

The frame builder has the same problem on a smaller scale. The partition loop in put_subframe works out how many residuals a partition holds and, in the same body, writes either an escape or a Rice-coded run. Those are separate questions: the first is about dividing up the block, the second about coding values that have already been chosen.

build_frame has a third case. When block_code is negative it first assigns 6 or 7, then runs through checks that may overwrite that value. The result is right, but the reader has to follow every later assignment to know which one wins, and the comment exists mainly to explain that order.

I give each of these jobs its own function in an unnamed namespace: one sample of music, one sample of speech, one partition, and the code for a block size. Since they are local to this translation unit, the declarations that the tests use stay as they are. Adding a field to the descriptors or a new kind of signal would need the header, and this problem does not call for either.

For the signals, the simplest boundary is one sample of one channel. music_sample takes the frame index, the channel number, that channel's row of phases and the generator. speech_sample takes a reference to a single double instead of a row, because speech only ever uses the first entry. That puts into the signature what the comment above the phase array says in words.

The alternative is a function per signal that fills the whole vector. I decide against it because every such function would repeat the frame and channel loops, and each would have to remember the draw of common_noise that happens once per frame for all kinds. Keeping the loops in make_pcm leaves that draw in one place.

The order of the random draws is the main thing to protect. For stereo music, each PCM frame uses three draws: common_noise first, then one for each channel after its harmonics are summed. With the new functions the sequence is identical, because uniform takes the generator by reference and each model draws at the same point as before. Passing the generator by value would compile and would silently repeat numbers, so the reference matters.

Two frame indices show that the models carry over. For music at frame 30000, 30000 / 22050 is 1, so the root is 261.63 in both forms. For speech at frame 20000, 20000 / 8820 is 2, which is a pause: the present branch sets x to 0.001 times one draw, and speech_sample returns that same product before it touches the phase. A pause therefore still leaves the phase where it was, and the next voiced syllable continues from it.

uniform, kTau and the fixed rate have to move out of make_pcm, since both models need them. The time in seconds is only used for the swell and the pitch glide, so each model computes it from the frame index and the loop no longer needs t. The expressions themselves keep their order of operations. A compiler that fuses multiplications and additions could in principle round a last bit differently across a function boundary, but the tests probably compare decoded output with samples generated in the same build, so that should not matter.

For partitions, put_partition receives the residual vector together with a start index and a count. A bare pointer would be shorter, but the present loops read through res.at, which throws when a description asks for more residuals than exist. I want to keep that check, so the vector is passed and the same at calls remain in both the escaped and the Rice path.

The bits come out unchanged. A residual of -5 with a Rice parameter of 2 folds to 9, so both forms write two zeros, a stop bit and the low bits 01. An escaped partition with method 0 still starts with 15 in four bits and then the width in five bits, and a width of 0 still writes no values. The width of the parameter field depends only on the method, so it belongs with the partition and put_subframe no longer needs it.

block_size_code can return as soon as a size matches, which removes the question of which assignment wins. This is safe because the dedicated sizes do not overlap: 192 stands alone, one series is 576, 1152, 2304 and 4608, and the other runs from 256 to 32768 in powers of two. Today 1152 starts as 7 and ends as 3, and 256 starts as 6 and ends as 8. The new function returns 3 and 8 directly, while 300 matches nothing and still gets 7.

A caller that forces block_code still has to get exactly that code, because the tests probably use it to build headers that do not match the block size. The conditional in build_frame consults block_size_code only when block_code is negative, so a forced 0 or 15 passes through untouched. The later comparisons of code with 6 and 7, which add the explicit size field, read the same value as before.

The existing decoder tests are the right safety net, since they use both the generated PCM and the built frames. If I were to pin anything down further, it would be that a voiced syllable after a pause continues its phase, that a forced block code overrides the chosen one, and that an escaped partition of width 0 carries no residual bits. None of these needs a new expectation for this work, because the aim is that the tests get the same data as they do now.

@@ -19,6 +19,65 @@
   }
   return "?";
 }
+
+namespace {
+
+constexpr double kTau = 6.283185307179586;
+// Fixed, whatever rate a test declares for the stream; it affects only the shape of the signal.
+constexpr double kRate = 44100.0;
+
+// Takes 53 random bits, as many as a double holds exactly, scales them to [0, 1) and then to
+// [-1, 1).
+double uniform(testsupport::Rng& rng) {
+  return static_cast<double>(rng.next() >> 11) * 0x1p-53 * 2.0 - 1.0;
+}
+
+// Frame `i` of channel `c`: a chord that changes every half second, with a slow swell. `phase` is
+// the channel's own row of five phases, kept from one frame to the next.
+double music_sample(std::size_t i, unsigned c, double* phase, testsupport::Rng& rng) {
+  static const double roots[4] = {220.0, 261.63, 196.0, 246.94};
+  const double t = static_cast<double>(i) / kRate;
+  // 22050 frames are half a second: frame 30000 falls in the second chord, with root 261.63.
+  const double root = roots[(i / 22050) % 4];
+  double x = 0;
+  for (int k = 0; k < 5; ++k) {
+    // Phases accumulate instead of being computed from t, so the wave does not jump when the root
+    // changes. Each further channel is detuned by 0.1 percent.
+    phase[k] += kTau * root * (k + 1) * (1.0 + 0.001 * c) / kRate;
+    x += std::sin(phase[k] + 0.4 * c) / (k + 1.5);
+  }
+  x *= 0.45 * (0.75 + 0.25 * std::sin(kTau * 0.3 * t)) * (1.0 - 0.08 * c);
+  x += 0.002 * uniform(rng);
+  return x;
+}
+
+// Frame `i` of channel `c`: syllables of voiced sound (harmonics shaped by two formants) and
+// pauses. A pause leaves `phase` as it is.
+double speech_sample(std::size_t i, unsigned c, double& phase, testsupport::Rng& rng) {
+  // A syllable lasts 8820 frames (0.2 s), and each third one is a pause of faint noise.
+  const std::size_t syllable = i / 8820;
+  if (syllable % 3 == 2) return 0.001 * uniform(rng);
+  const double t = static_cast<double>(i) / kRate;
+  const double pos = static_cast<double>(i % 8820) / 8820.0;
+  const double pitch = 110.0 + 40.0 * std::sin(kTau * 0.7 * t) + 15.0 * (syllable % 4);
+  // Just the fundamental's phase is kept. Harmonics multiply it by a whole number, so they stay
+  // continuous while the pitch glides.
+  phase += kTau * pitch / kRate;
+  double x = 0;
+  for (int h = 1; h <= 20; ++h) {
+    const double f = pitch * h;
+    const double formant = std::exp(-std::pow((f - 600.0) / 250.0, 2)) +
+                           0.6 * std::exp(-std::pow((f - 1700.0) / 400.0, 2)) + 0.05;
+    x += formant * std::sin(phase * h) / h;
+  }
+  // The half sine is near zero at both ends of the syllable, which avoids clicks where syllables
+  // meet.
+  x *= 0.6 * std::sin(3.14159265 * pos) * (1.0 - 0.1 * c);
+  x += 0.003 * uniform(rng);
+  return x;
+}
+
+}  // namespace
 
 // All randomness comes from one generator seeded by `seed`, so the order of uniform() calls is
 // part of the result: adding or moving one changes the samples after it.
@@ -30,67 +89,25 @@
   const std::int64_t lo = -(std::int64_t{1} << (bits - 1));
   const double full = static_cast<double>(hi);
   testsupport::Rng rng(seed);
-  // Takes 53 random bits, as many as a double holds exactly, scales them to [0, 1) and then to
-  // [-1, 1).
-  auto uniform = [&] { return static_cast<double>(rng.next() >> 11) * 0x1p-53 * 2.0 - 1.0; };
   std::vector<std::int32_t> out(frames * channels);
-  constexpr double kTau = 6.283185307179586;
-  // Fixed, whatever rate a test declares for the stream; it affects only the shape of the signal.
-  const double rate = 44100.0;
   // One row per channel, so at most 8 channels. Music uses five entries of a row, speech only the
   // first.
   double phase[8][6] = {};
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
     // Drawn once per PCM frame, outside the channel loop, so that the noise signal has a part
     // common to its channels.
-    const double common_noise = uniform();
+    const double common_noise = uniform(rng);
     for (unsigned c = 0; c < channels; ++c) {
       double x = 0;
       switch (kind) {
-        case Signal::music: {
-          // A chord that changes every half second, with a slow swell.
-          static const double roots[4] = {220.0, 261.63, 196.0, 246.94};
-          // 22050 frames are half a second: frame 30000 falls in the second chord, with root
-          // 261.63.
-          const double root = roots[(i / 22050) % 4];
-          for (int k = 0; k < 5; ++k) {
-            // Phases accumulate instead of being computed from t, so the wave does not jump when
-            // the root changes. Each further channel is detuned by 0.1 percent.
-            phase[c][k] += kTau * root * (k + 1) * (1.0 + 0.001 * c) / rate;
-            x += std::sin(phase[c][k] + 0.4 * c) / (k + 1.5);
-          }
-          x *= 0.45 * (0.75 + 0.25 * std::sin(kTau * 0.3 * t)) * (1.0 - 0.08 * c);
-          x += 0.002 * uniform();
+        case Signal::music:
+          x = music_sample(i, c, phase[c], rng);
           break;
-        }
-        case Signal::speech: {
-          // Syllables of voiced sound (harmonics shaped by two formants) and pauses.
-          const std::size_t syllable = i / 8820;
-          const double pos = static_cast<double>(i % 8820) / 8820.0;
-          // A syllable lasts 8820 frames (0.2 s), and each third one is a pause of faint noise.
-          if (syllable % 3 == 2) {
-            x = 0.001 * uniform();
-          } else {
-            const double pitch = 110.0 + 40.0 * std::sin(kTau * 0.7 * t) + 15.0 * (syllable % 4);
-            // Just the fundamental's phase is kept. Harmonics multiply it by a whole number, so
-            // they stay continuous while the pitch glides.
-            phase[c][0] += kTau * pitch / rate;
-            for (int h = 1; h <= 20; ++h) {
-              const double f = pitch * h;
-              const double formant = std::exp(-std::pow((f - 600.0) / 250.0, 2)) +
-                                     0.6 * std::exp(-std::pow((f - 1700.0) / 400.0, 2)) + 0.05;
-              x += formant * std::sin(phase[c][0] * h) / h;
-            }
-            // The half sine is near zero at both ends of the syllable, which avoids clicks where
-            // syllables meet.
-            x *= 0.6 * std::sin(3.14159265 * pos) * (1.0 - 0.1 * c);
-            x += 0.003 * uniform();
-          }
+        case Signal::speech:
+          x = speech_sample(i, c, phase[c][0], rng);
           break;
-        }
         case Signal::noise:
-          x = 0.5 * common_noise + 0.5 * uniform();
+          x = 0.5 * common_noise + 0.5 * uniform(rng);
           break;
         case Signal::silence:
           x = 0;
@@ -325,6 +342,32 @@
   return best;
 }
 
+// One partition: the parameter code, then the `m` residuals from index `at` on. The highest
+// parameter code marks an escape, which is why best_rice is capped at 14 or 30.
+void put_partition(BitWriter& w, const SubframeDesc& s, const std::vector<std::int64_t>& res, std::size_t at,
+                   std::size_t m) {
+  const unsigned param_bits = s.method ? 5 : 4;
+  if (s.escape) {
+    w.put(s.method ? 31 : 15, param_bits);
+    w.put(s.escape_width, 5);
+    // Width 0 stores no residual bits at all.
+    if (s.escape_width)
+      for (std::size_t i = 0; i < m; ++i) w.put_signed(res.at(at + i), s.escape_width);
+    return;
+  }
+  const unsigned k = s.rice >= 0 ? static_cast<unsigned>(s.rice)
+                                 : best_rice(res.data() + at, m, s.method ? 30 : 14);
+  w.put(k, param_bits);
+  for (std::size_t i = 0; i < m; ++i) {
+    // Rice code of the folded value: -5 with k = 2 folds to 9, written as two zeros, a 1 and the
+    // low bits 01.
+    const std::uint64_t u = fold(res.at(at + i));
+    w.put_zeros(u >> k);
+    w.put(1, 1);
+    if (k) w.put(u & ((1ull << k) - 1), k);
+  }
+}
+
 void put_subframe(BitWriter& w, const SubframeDesc& s, unsigned block_size) {
   unsigned type = 1;
   switch (s.kind) {
@@ -361,35 +404,26 @@
   const auto res = residuals(s);
   w.put(s.method, 2);
   w.put(s.partition_order, 4);
-  const unsigned param_bits = s.method ? 5 : 4;
   const unsigned psize = block_size >> s.partition_order;
   std::size_t at = 0;
   for (unsigned p = 0; p < (1u << s.partition_order); ++p) {
     // The warm-up samples come out of the first partition. With a block of 4096, partition order 3
     // and predictor order 8, it holds 504 residuals and the others 512.
     const std::size_t m = p ? psize : psize - s.order;
-    // The highest parameter code marks an escape, which is why best_rice is capped at 14 or 30.
-    // Width 0 stores no residual bits at all.
-    if (s.escape) {
-      w.put(s.method ? 31 : 15, param_bits);
-      w.put(s.escape_width, 5);
-      if (s.escape_width)
-        for (std::size_t i = 0; i < m; ++i) w.put_signed(res.at(at + i), s.escape_width);
-    } else {
-      const unsigned k = s.rice >= 0 ? static_cast<unsigned>(s.rice)
-                                     : best_rice(res.data() + at, m, s.method ? 30 : 14);
-      w.put(k, param_bits);
-      for (std::size_t i = 0; i < m; ++i) {
-        // Rice code of the folded value: -5 with k = 2 folds to 9, written as two zeros, a 1 and
-        // the low bits 01.
-        const std::uint64_t u = fold(res.at(at + i));
-        w.put_zeros(u >> k);
-        w.put(1, 1);
-        if (k) w.put(u & ((1ull << k) - 1), k);
-      }
-    }
+    put_partition(w, s, res, at, m);
     at += m;
   }
+}
+
+// A size with a code of its own gets that one: 192 gives 1, 1152 gives 3 and 256 gives 8. Others
+// get a generic code, 6 or 7, which needs an explicit size field of 8 or 16 bits in the header.
+int block_size_code(unsigned bs) {
+  if (bs == 192) return 1;
+  for (int k = 0; k < 4; ++k)
+    if (bs == 576u << k) return 2 + k;
+  for (int k = 0; k < 8; ++k)
+    if (bs == 256u << k) return 8 + k;
+  return bs <= 256 ? 6 : 7;
 }
 
 // With bytes == 0 it picks the shortest form, up to 7 bytes for 36 bits. A larger forced count
@@ -414,17 +448,7 @@
 Bytes build_frame(const FrameDesc& desc) {
   BitWriter w;
   const unsigned bs = desc.block_size;
-  int code = desc.block_code;
-  if (code < 0) {
-    // The generic codes, with an explicit size field, are only the fallback. The checks below
-    // replace them when the size has its own code: 256 ends as 8, and 1152 as 3.
-    code = bs <= 256 ? 6 : 7;
-    if (bs == 192) code = 1;
-    for (unsigned k = 0; k < 4; ++k)
-      if (bs == 576u << k) code = 2 + static_cast<int>(k);
-    for (unsigned k = 0; k < 8; ++k)
-      if (bs == 256u << k) code = 8 + static_cast<int>(k);
-  }
+  const int code = desc.block_code < 0 ? block_size_code(bs) : desc.block_code;
   w.put(0x3FFE, 14);
   w.put(0, 1);
   w.put(desc.variable ? 1 : 0, 1);
